The status parser tests should pin down what an untracked record turns into. Today the test for a short rename record says that the following `?` record is still read as untracked, yet it compares only the path, so a wrong kind or wrong flags would pass. Cover ordinary untracked files, an untracked folder that is a nested repository, and names that look like other record types.

The test for a short rename record feeds `2 R. N... 100644` and then `? after`. Its comment says that the second record is still read as an untracked one, but the assertion looks only at `files[0].path`. The kind is what makes an entry untracked, and nothing in that test reads it. The kind matters beyond display, because `FileChange::isNestedRepository()` answers true only for an entry of kind `untracked` whose path ends in a slash.

Suppose the parser builds the entry for `? after` but leaves `kind` at its default, `ChangeKind::modified`. The present assertion compares `after` with `after` and passes. Comparing the whole `FileChange` instead sets `modified` against `untracked` and fails. The whole comparison still includes the path, so the old check is kept inside the stricter one, and it also catches a stray original path or a wrong flag. I expect `false` for staged and `true` for unstaged. That follows from what the fields mean: the index has nothing new for an untracked path, while the working tree holds something that the index lacks.

One stricter assertion in a test about malformed renames is not enough, because a reader looking for the untracked rules would not search there. I therefore also want a table-driven test of its own, in which each path is parsed as a single record. Plain names at the top level and in a folder give the base case. `vendor/lib/` must keep its trailing slash and answer true to `isNestedRepository()`. If the slash were trimmed, the path would become `vendor/lib`, so both the `FileChange` comparison and the nested repository check would fail.

The remaining rows are names that resemble other records. For `? 1 .M notes.txt` the entry must have the path `1 .M notes.txt` and the kind `untracked`, not a modified file called `notes.txt`. For `? # branch.head other` the path must be `# branch.head other`, and the branch must remain a default `BranchStatus`. Checking the file list alone would miss a parser that reports the file correctly but also takes `other` as the head, so the test compares `status.branch` in each case as well.

I considered adding a kind check to the tests that compare lists of paths, but those are about bytes, order and skipped records, and mixing kinds in would blur what a failure means. Calling `isNestedRepository()` is better than testing the slash by hand, since it ties the parser's output to the question that the rest of the program probably asks. `SCOPED_TRACE` with the path identifies the failing row, and `ASSERT_EQ` on the size guards the access to `files[0]`. The parser itself needs no change, because these expectations follow from the documented meaning of the fields and from its promise to keep paths byte for byte.

@@ -131,6 +131,31 @@
     }
 }
 
+TEST(StatusParser, UntrackedRecordsGiveUntrackedFiles) {
+    struct Case {
+        std::string path;
+        bool nestedRepository;
+    };
+    // Everything after '? ' is the path, even where it reads like an ordinary record or a branch
+    // header. A trailing '/' is kept, as it is what marks a repository inside this one.
+    const std::vector<Case> cases{
+        {"notes.txt", false},
+        {"docs/notes.txt", false},
+        {"vendor/lib/", true},
+        {"1 .M notes.txt", false},
+        {"# branch.head other", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto status = StatusParser::parse(records({"? " + c.path}));
+        ASSERT_EQ(status.files.size(), 1u);
+        EXPECT_EQ(status.files[0], (FileChange{c.path, std::nullopt, ChangeKind::untracked, false, true}));
+        EXPECT_EQ(status.files[0].isNestedRepository(), c.nestedRepository);
+        // A path that looks like a header sets nothing on the branch.
+        EXPECT_EQ(status.branch, core::BranchStatus{});
+    }
+}
+
 TEST(StatusParser, PathsKeepBlanksNewlinesAndBytes) {
     std::string latin1 = "caf\xe9 menu.txt";
     // Paths with leading, doubled and trailing blanks, a newline, a byte that is not UTF-8, and a
@@ -169,7 +194,7 @@
     // after' is still read as an untracked record.
     auto status = StatusParser::parse(records({"2 R. N... 100644", "? after"}));
     ASSERT_EQ(status.files.size(), 1u);
-    EXPECT_EQ(status.files[0].path, "after");
+    EXPECT_EQ(status.files[0], (FileChange{"after", std::nullopt, ChangeKind::untracked, false, true}));
 }
 
 TEST(StatusParser, UnmergedIsConflictedWhateverTheLetters) {
